The PhpSlots tests that put requests on threads do not fail cleanly. When a check in the test body fails while requests still wait, the test returns with running threads and the whole test program is terminated, so the remaining tests never report. When a slot gets lost, the test waits for its threads without any bound and the run hangs. Both should show up as an ordinary failure of the test concerned, with the remaining tests still run. What the tests check about turns, limits and closing must stay as strict as it is.

Most of the threaded tests here have the same shape. They start requests as bare `std::thread` objects, use `ASSERT_TRUE(WaitUntil(...))` to make sure the requests are waiting, let go of the slot or close the slots, and then join. That works as long as nothing goes wrong. The problem lies in what happens when something does go wrong, which is the only time a test has anything to say.

The first problem is the early return. A failed `ASSERT_TRUE` in a test body returns from the function, and that destroys the local threads. Destroying a `std::thread` that is still joinable calls `std::terminate`. So a failed check between starting the threads and joining them does not end one test, it ends the program. The tests that come after it never run, and the message of the failed check is followed by an abort that says nothing about slots.

The second problem is the join itself. `waiter.join()` has no bound. If `PhpSlots` ever loses a slot, a request stays in `Acquire` for good and the join never returns. One test already takes care of this for one of its threads: the waiter for "b" claims with a limit of 30000 and a comment that a lost slot should fail the test rather than hang it. The arrival order test, the limit test and the round robin test have no such protection.

Take the arrival order test, where five requests are started one at a time. Suppose the third one, with `i` equal to 2, never shows up in `Waiting()`. Under the present lines `WaitUntil` gives up after its default of 30000 ms, the assertion returns, and the vector is destroyed with three joinable threads in it, so the program terminates. What I want is that the slots are closed, the three threads come back from `Acquire` with false and are joined, and the test is reported as failed.

For the hang, take the round robin test and suppose the last hand-over is lost after "b1", "a1" and "a2" have had their turns. Today the join of the "a3" thread blocks forever and nothing is printed about the turns. With a bounded finish, the test notices after 30000 ms that one request is still running, closes the slots, joins, and then compares `turns`. The output shows three names where four are expected, which points straight at the lost slot.

Both problems have the same remedy, because `PhpSlots` already offers a way to end every wait: `Close`. So I put the threads of a test into a small owner class, `Requests`, that knows the slots they wait on. Its destructor closes the slots and joins whatever is left. Its `Finish` waits with `WaitUntil` for the requests to end by themselves, closes the slots only if they do not, joins, and returns whether they ended in time. The tests then check that result.

A guard that only joins in its destructor would not be enough. On an early return the test still holds the slot, so the waiters would keep waiting and the join would turn the abort into a hang. Closing before joining is the essential part. Detaching the threads would be worse, because they refer to `slots`, `mutex` and `turns` on the stack of a test that has already returned.

Giving each claim a wait limit, as the "b" waiter does, is the other approach the code suggests. It would bound the waits, but it does nothing about the joinable threads on an early return, and it would take the plain `Acquire()` out of the tests that use it now. I leave the existing limit of 30000 on the "b" claims as it is, since those tests also show that a claim with a limit gets its turn within it.

The requests themselves use `ASSERT_TRUE` and `ASSERT_EQ` inside their lambdas. A failure there returns from the lambda only, so the count of running requests must go down in the wrapper around the lambda and not in the lambda itself. It also means that a request refused by the emergency close reports a failure of its own and returns before it calls `Release`. A few additional failure lines in a test that has already failed are acceptable, and no slot is given back that was never held.

Order of declaration matters. The destructor has to join before anything the requests refer to goes away, so the `Requests` object must come after `slots`, the mutex, the result variables and the claim. The tests already declare their threads in that order. In the round robin test `names` comes after the threads, but each lambda captures its `name` by value, so nothing dangles. I state the rule in the comment on the class, because a later test could easily get it wrong.

Where the tests go on using the slots after the join, the successful path must not close them. `Finish` therefore clears the list of threads, and the destructor does nothing when the list is empty. In the test where the client leaves, `leaving` has to finish while `staying` still waits, so these two get separate owners. There I use `ASSERT_TRUE` on the finish of `leaving`, because `Finish` closes the slots when it fails and the steps after it would make no sense. In the tests that only compare results afterwards, `EXPECT_TRUE` is better, as `turns` or `most` is still worth printing.

There is a limit to this. If `Close` itself stopped ending waits, the join after it would still block, since the cleanup uses no other means to get a thread out of `Acquire`. The closing test depends on the same behaviour, so a broken `Close` can still hang there. In the test where `clientLeft` calls `Release`, the callback can hold up the cleanup for as long as its own `WaitUntil` runs, but that wait is bounded.

The timing of passing tests hardly changes. `WaitUntil` polls every 5 ms, so each `Finish` adds at most a short sleep. The limit test runs 12 requests of 20 rounds with a sleep of 1 ms each over 3 slots, which is far below the bound of 30000 ms. The highest count seen must still be exactly 3, and the expected orders stay what they are.

The cleanup deserves a test of its own, as otherwise it would run only on a bad day. A short one is enough: hold the only slot, start a request, see it wait, and leave the scope without finishing. Afterwards the request must have been refused, nobody may be waiting, and the slots must be closed. Running into the bound of `Finish` on purpose would cost 30 seconds per run, so I leave that path without a test. It uses the same close and join.

@@ -16,6 +16,81 @@
 namespace {
 
 const std::uint64_t kGiB = 1024ull * 1024 * 1024;
+
+// The requests of a test, each on a thread of its own. None outlives the
+// test: when a check fails while some still wait, closing the slots ends
+// their waits, so that the test fails and the others still run. Declared
+// after everything its requests refer to.
+class Requests {
+public:
+    explicit Requests(PhpSlots& slots) : slots(slots) {}
+    ~Requests()
+    {
+        if (!threads.empty())
+            CloseAndJoin();
+    }
+    Requests(const Requests&) = delete;
+    Requests& operator=(const Requests&) = delete;
+
+    template <typename Request>
+    void Start(Request request)
+    {
+        ++running;
+        // Counted here: a failed ASSERT returns from `request` only.
+        threads.emplace_back([this, request] {
+            request();
+            --running;
+        });
+    }
+
+    std::size_t Started() const { return threads.size(); }
+
+    // Joins the requests; whether they all ended by themselves. Bounded, so
+    // that a lost slot fails the test rather than hangs it: the slots are
+    // closed then.
+    bool Finish()
+    {
+        const bool ended = WaitUntil([this] { return running.load() == 0; });
+        if (ended)
+            Join();
+        else
+            CloseAndJoin();
+        return ended;
+    }
+
+private:
+    void CloseAndJoin()
+    {
+        slots.Close();
+        Join();
+    }
+
+    void Join()
+    {
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+    PhpSlots& slots;
+    std::atomic<int> running{0};
+    std::vector<std::thread> threads;
+};
+
+TEST(Requests, AreEndedWhenTheTestLeavesThemWaiting)
+{
+    PhpSlots slots(1);
+    ASSERT_TRUE(slots.Acquire());
+    bool refused = false;
+    {
+        Requests waiters(slots);
+        waiters.Start([&] { refused = !slots.Acquire(); });
+        ASSERT_TRUE(WaitUntil([&] { return slots.Waiting() == 1; }));
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(slots.Waiting(), 0u);
+    EXPECT_FALSE(slots.IsOpen());
+}
 
 TEST(PhpProcessLimit, FollowsProcessorsAndMemory)
 {
@@ -41,9 +116,9 @@
     ASSERT_TRUE(slots.Acquire());
     std::mutex mutex;
     std::vector<int> turns;
-    std::vector<std::thread> waiters;
+    Requests waiters(slots);
     for (int i = 0; i < 5; ++i) {
-        waiters.emplace_back([&, i] {
+        waiters.Start([&, i] {
             ASSERT_TRUE(slots.Acquire());
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -55,8 +130,7 @@
         ASSERT_TRUE(WaitUntil([&] { return slots.Waiting() == static_cast<std::size_t>(i + 1); }));
     }
     slots.Release();
-    for (std::thread& waiter : waiters)
-        waiter.join();
+    EXPECT_TRUE(waiters.Finish());
     EXPECT_EQ(turns, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
@@ -65,9 +139,9 @@
     PhpSlots slots(3);
     std::atomic<int> held(0);
     std::atomic<int> most(0);
-    std::vector<std::thread> requests;
+    Requests requests(slots);
     for (int i = 0; i < 12; ++i) {
-        requests.emplace_back([&] {
+        requests.Start([&] {
             for (int round = 0; round < 20; ++round) {
                 ASSERT_TRUE(slots.Acquire());
                 const int now = ++held;
@@ -80,8 +154,7 @@
             }
         });
     }
-    for (std::thread& request : requests)
-        request.join();
+    EXPECT_TRUE(requests.Finish());
     EXPECT_EQ(most.load(), 3);
 }
 
@@ -90,13 +163,12 @@
     PhpSlots slots(1);
     ASSERT_TRUE(slots.Acquire());
     std::atomic<int> refused(0);
-    std::vector<std::thread> waiters;
+    Requests waiters(slots);
     for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] { refused += slots.Acquire() ? 0 : 1; });
+        waiters.Start([&] { refused += slots.Acquire() ? 0 : 1; });
     ASSERT_TRUE(WaitUntil([&] { return slots.Waiting() == 3; }));
     slots.Close();
-    for (std::thread& waiter : waiters)
-        waiter.join();
+    ASSERT_TRUE(waiters.Finish());
     EXPECT_EQ(refused.load(), 3);
     EXPECT_EQ(slots.Waiting(), 0u);
     EXPECT_FALSE(slots.Acquire());
@@ -125,10 +197,10 @@
     ASSERT_EQ(slots.Acquire(ClaimFrom("a")), SlotWait::Granted);
     std::mutex mutex;
     std::vector<std::string> turns;
-    std::vector<std::thread> waiters;
+    Requests waiters(slots);
     const std::string names[] = {"a1", "a2", "a3", "b1"};
     for (const std::string& name : names) {
-        waiters.emplace_back([&, name] {
+        waiters.Start([&, name] {
             ASSERT_EQ(slots.Acquire(ClaimFrom(name.substr(0, 1))), SlotWait::Granted);
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -136,11 +208,10 @@
             }
             slots.Release();
         });
-        ASSERT_TRUE(WaitUntil([&] { return slots.Waiting() == waiters.size(); }));
-    }
-    slots.Release();
-    for (std::thread& waiter : waiters)
-        waiter.join();
+        ASSERT_TRUE(WaitUntil([&] { return slots.Waiting() == waiters.Started(); }));
+    }
+    slots.Release();
+    EXPECT_TRUE(waiters.Finish());
     EXPECT_EQ(turns, (std::vector<std::string>{"b1", "a1", "a2", "a3"}));
 }
 
@@ -156,22 +227,24 @@
         ASSERT_TRUE(slots.Acquire());
         std::atomic<bool> left(false);
         SlotWait gone = SlotWait::Granted;
-        std::thread leaving([&] { gone = slots.Acquire(ClaimFrom("a", &left)); });
+        Requests leaving(slots);
+        leaving.Start([&] { gone = slots.Acquire(ClaimFrom("a", &left)); });
         ASSERT_TRUE(WaitUntil([&] { return slots.Waiting() == 1; }));
         SlotWait next = SlotWait::Closed;
         // Bounded, so that a lost slot fails the test rather than hangs it.
-        std::thread staying([&] { next = slots.Acquire(ClaimFrom("b", nullptr, 30000)); });
+        Requests staying(slots);
+        staying.Start([&] { next = slots.Acquire(ClaimFrom("b", nullptr, 30000)); });
         ASSERT_TRUE(WaitUntil([&] { return slots.Waiting() == 2; }));
         left = true;
         if (turnComes)
             slots.Release();  // Before "a" would next ask on its own.
-        leaving.join();
+        ASSERT_TRUE(leaving.Finish());
         EXPECT_EQ(gone, SlotWait::ClientLeft);
         if (!turnComes) {
             EXPECT_EQ(slots.Waiting(), 1u);
             slots.Release();
         }
-        staying.join();
+        ASSERT_TRUE(staying.Finish());
         EXPECT_EQ(next, SlotWait::Granted);
         slots.Release();
         EXPECT_TRUE(slots.Acquire());  // The slot came back: none was lost.
@@ -192,12 +265,14 @@
         return true;
     };
     SlotWait gone = SlotWait::Granted;
-    std::thread leaving([&] { gone = slots.Acquire(claim); });
+    Requests leaving(slots);
+    leaving.Start([&] { gone = slots.Acquire(claim); });
     ASSERT_TRUE(WaitUntil([&] { return slots.Waiting() == 1; }));
     SlotWait next = SlotWait::Closed;
-    std::thread staying([&] { next = slots.Acquire(ClaimFrom("b", nullptr, 30000)); });
-    leaving.join();
-    staying.join();
+    Requests staying(slots);
+    staying.Start([&] { next = slots.Acquire(ClaimFrom("b", nullptr, 30000)); });
+    ASSERT_TRUE(leaving.Finish());
+    ASSERT_TRUE(staying.Finish());
     EXPECT_EQ(gone, SlotWait::ClientLeft);
     EXPECT_EQ(next, SlotWait::Granted);
     EXPECT_EQ(slots.Waiting(), 0u);
